The file dialog tests say GetOpenFileNameA answers from a queue filled by PickInNextFileDialog and CancelNextFileDialog, but AnswerNextFileDialogWith fills that queue too and is not tested. Tests of how callers read damaged results depend on it, so a mistake there would make them misleading. Please cover it: such an answer takes its turn among the others and its request is recorded, its bytes and name offset arrive unchanged even when malformed, it succeeds on an exact fit and fails as too small one byte below, and a reset forgets it while it waits.

The comment at the top of these tests names two ways to fill the queue, PickInNextFileDialog and CancelNextFileDialog. The host's header declares a third, AnswerNextFileDialogWith, which takes a string of bytes and a name offset and has the next dialog write those bytes as they are. It exists so that a test can hand a caller a result no system dialog would give. The queue test fills its queue with two picks and one cancel, so it exercises only the two ways that the comment names.

That gap matters because this function supports other tests. If it quietly added a terminator, or corrected an offset, a test meant to feed a caller damaged data would feed it sound data and still pass. The promise that the bytes arrive untouched is therefore the main thing to pin down.

I take my expectations from the header's contract. It says the bytes are written as they are, that nameOffset becomes the name offset, and that bytes longer than the buffer fail as too small. It also says that a reset forgets the recorded requests and the answers not given yet. It says nothing about the extension offset after such an answer, so I leave nFileExtension unchecked there.

The first step is to put the third kind of answer into the existing queue test. At present three answers wait, and the fourth call returns FALSE with CDERR_DIALOGFAILURE. I queue "odd\0bytes" with offset 4 after the pick of c.png. The fourth call then returns TRUE, leaves an extended error of 0, puts those 9 characters at the start of the buffer and sets nFileOffset to 4. The fifth call is now the one that finds no answer and fails.

I place the new answer last rather than between the existing ones. The checks on requests[0] and requests[2] then keep both their indices and their meaning. The only existing expectation that changes is the number of recorded requests, which goes from 4 to 5 because there is one more call. The two comments that count the calls have to change with it.

The recorded request deserves a check as well, because a call answered with given bytes is still a dialog somebody asked for. I set buffer[0] to 'r' before that call and expect requests[3].firstFileChar to be 'r'. By then the title has been set to null for the previous call, so requests[3].hasTitle must be false. The 'r' also differs from the 'q' of the third request, so mixing up the two records would show.

The malformed results get a table of their own. LayOutFileDialogResult is the wrong place for them, since its purpose is to produce well-formed text. The table holds a path with no terminator, a list with one terminator where two belong, a directory with no names, an offset past the bytes, an offset past the whole buffer, and an offset that lands inside a name. Each breaks one rule that a reader of the result might rely on.

For each row I refill the buffer with 1000 'x' characters, make the call, and compare exactly as many characters as were given. I then look at the next character, which must still be 'x'. For "/pics/a.jpg", which is 11 characters, this means buffer[11] is 'x' and not a terminator. Without that check, a dialog that completed the string would go unnoticed, because the first 11 characters would match either way.

The offsets need care in what the test does with them. The values 500 and 2000 only travel through nFileOffset, and the test compares them without using them as an index into the buffer. That keeps the test itself within bounds, even though 2000 lies beyond the 1000 characters. Both values fit in a WORD, so they should come back exactly as given.

Size is the one limit these answers still have. I use "/pics\0a.jpg", which has 11 characters counting the inner terminator, and try it with nMaxFile at 11 and at 10. The first call must succeed, because the bytes are not longer than the buffer. The second must return FALSE with FNERR_BUFFERTOOSMALL. In both cases buffer[room] must still be 'x', which shows that nothing is written at the first position past the limit. The order matters a little: the failing size comes last, so the test does not depend on whether a failed call uses up its answer. The header does not promise that the needed size is reported for this kind of answer. It probably is, as for a pick, but I leave that out of the expectations.

The last case is the reset. The fixture clears the queue around each test, so an answer that survived a reset would leak into the next test and confuse it. I queue two answers, let one call take the first, and confirm that one request is recorded. After ResetFileDialogs the request list must be empty, and the next call must fail with CDERR_DIALOGFAILURE instead of returning the path of b.jpg. Having an answer still waiting at the reset is what gives this check its force.

I considered adding a row for given bytes to the existing test of results that do not fit, but its expectations are tied to 19 characters and to the needed size in the first two bytes. Separate tests keep those checks intact and make a failure say which kind of answer is wrong. No include is needed, since the file already calls functions from the same header, and the host itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the host's file dialog: LayOutFileDialogResult building the text and offsets
  * GetOpenFileNameA returns, FilterList joining strings with their terminators, and
- * GetOpenFileNameA answering from a queue filled by PickInNextFileDialog and CancelNextFileDialog.
+ * GetOpenFileNameA answering from a queue filled by PickInNextFileDialog, CancelNextFileDialog and
+ * AnswerNextFileDialogWith, whose bytes may be a result no system dialog would give.
  * The fixture clears the queue and the recorded requests around each test, and FileDialogRequests
  * reads back what each call asked for.
  */
@@ -109,10 +110,11 @@
 };
 
 TEST_F(FileDialog, AnswersAsToldInTurnAndRecordsEachRequest) {
-    // The next three calls take these answers in order; a fourth finds none.
+    // The next four calls take these answers in order; a fifth finds none.
     PickInNextFileDialog("/pics", {"a.jpg", "b.jpg"});
     CancelNextFileDialog();
     PickInNextFileDialog("/pics", {"c.png"});
+    AnswerNextFileDialogWith("odd\0bytes"s, 4);
 
     const std::string filter = "All files\0*.*\0\0"s;
     ofn.lpstrFilter = filter.c_str();
@@ -136,14 +138,20 @@
     EXPECT_EQ(ofn.nFileOffset, 6);
     EXPECT_EQ(ofn.nFileExtension, 8);
 
+    buffer[0] = 'r';
+    ASSERT_TRUE(GetOpenFileNameA(&ofn)) << "given bytes count as a pick";
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(result(9), "odd\0bytes"s);
+    EXPECT_EQ(ofn.nFileOffset, 4);
+
     EXPECT_FALSE(GetOpenFileNameA(&ofn)) << "no answer left: the dialog cannot be shown";
     // An empty queue fails with CDERR_DIALOGFAILURE.
     EXPECT_EQ(CommDlgExtendedError(), CDERR_DIALOGFAILURE);
 
     const std::vector<FileDialogRequest> requests = FileDialogRequests();
-    // All four calls are recorded, the cancelled and failed ones too, with the filter split into
+    // All five calls are recorded, the cancelled and failed ones too, with the filter split into
     // its strings.
-    ASSERT_EQ(requests.size(), 4u);
+    ASSERT_EQ(requests.size(), 5u);
     EXPECT_EQ(requests[0].filter, (std::vector<std::string>{"All files", "*.*"}));
     EXPECT_TRUE(requests[0].hasTitle);
     EXPECT_EQ(requests[0].title, "Pick");
@@ -151,6 +159,8 @@
     EXPECT_EQ(requests[0].request.nMaxFile, 1000u);
     EXPECT_FALSE(requests[2].hasTitle);
     EXPECT_EQ(requests[2].firstFileChar, 'q');
+    EXPECT_FALSE(requests[3].hasTitle);
+    EXPECT_EQ(requests[3].firstFileChar, 'r');
 }
 
 TEST_F(FileDialog, AResultThatDoesNotFitFailsAndTellsTheSizeNeeded) {
@@ -177,6 +187,64 @@
     }
 }
 
+TEST_F(FileDialog, GivesBytesAsTheyAreHoweverDamaged) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        WORD nameOffset;
+    };
+    // Each breaks one rule of the system dialog's layout; nothing is mended on the way.
+    const Case cases[] = {
+        {"no terminator at all", "/pics/a.jpg", 6},
+        {"one terminator where the list needs two", "/pics\0a.jpg\0"s, 6},
+        {"a directory without names", "/pics\0\0"s, 6},
+        {"a name offset past the bytes", "/pics/a.jpg\0\0"s, 500},
+        {"a name offset past the buffer", "/pics/a.jpg\0\0"s, 2000},
+        {"a name offset inside a name", "/pics\0a.jpg\0\0"s, 8},
+    };
+    for (const Case& c : cases) {
+        AnswerNextFileDialogWith(c.bytes, c.nameOffset);
+        buffer.assign(1000, 'x');
+        ASSERT_TRUE(GetOpenFileNameA(&ofn)) << c.what;
+        EXPECT_EQ(CommDlgExtendedError(), 0u) << c.what;
+        EXPECT_EQ(result(c.bytes.size()), c.bytes) << c.what;
+        EXPECT_EQ(buffer[c.bytes.size()], 'x') << c.what << ": no terminator is added";
+        EXPECT_EQ(ofn.nFileOffset, c.nameOffset) << c.what;
+    }
+}
+
+TEST_F(FileDialog, GivenBytesStillHaveToFit) {
+    // 11 characters, the inner terminator included.
+    const std::string bytes = "/pics\0a.jpg"s;
+    for (const DWORD room : {11u, 10u}) {
+        AnswerNextFileDialogWith(bytes, 6);
+        buffer.assign(1000, 'x');
+        ofn.nMaxFile = room;
+        const BOOL answered = GetOpenFileNameA(&ofn);
+        if (room == 11) {
+            EXPECT_TRUE(answered) << "an exact fit";
+            EXPECT_EQ(result(11), bytes);
+        } else {
+            EXPECT_FALSE(answered);
+            EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+        }
+        EXPECT_EQ(buffer[room], 'x') << "never past nMaxFile";
+    }
+}
+
+TEST_F(FileDialog, AResetForgetsGivenBytesStillWaiting) {
+    AnswerNextFileDialogWith("/pics/a.jpg\0\0"s, 6);
+    AnswerNextFileDialogWith("/pics/b.jpg\0\0"s, 6);
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(result(13), "/pics/a.jpg\0\0"s);
+    EXPECT_EQ(FileDialogRequests().size(), 1u);
+
+    ResetFileDialogs();
+    EXPECT_TRUE(FileDialogRequests().empty());
+    EXPECT_FALSE(GetOpenFileNameA(&ofn)) << "the second answer is gone";
+    EXPECT_EQ(CommDlgExtendedError(), CDERR_DIALOGFAILURE);
+}
+
 TEST_F(FileDialog, RefusesRequestsItCannotServe) {
     PickInNextFileDialog("/pics", {"a.jpg"});
     // A structure too short is refused without using the queued answer, so the next call still
